When a diagram cannot be rendered, the error text takes in the Graphviz messages exactly as captured, with their line breaks, blank lines and immediate repeats. That is awkward in a log line or a dialog. The Graphviz part of the error should read as one compact line, with no dangling colon when the messages hold only whitespace. The warnings a caller receives must keep the captured text unchanged.

CaptureMessage appends whatever Graphviz passes it to the sink, with no separator and no trimming. On failure, RenderDiagram then builds the error as the reason, a colon and the whole of messages. Graphviz messages probably end in a newline, and one failure can produce several of them, so the error tends to end in a line break or to spread over several lines. The diagram form calls RenderDiagram without asking for warnings, so for that caller the error string is the only diagnostic it gets.

Suppose the captured text is "Error: syntax error in line 1 near '}'" followed by a newline. After a parse failure, error is now "the diagram text does not parse: Error: syntax error in line 1 near '}'" with that newline still at the end. With the new code the wording is the same, but the newline is gone. A longer capture shows more: the lines "Warning: a", "Warning: a", an empty line and "Error: b" currently go into the error with every break and the repeat. They become "Warning: a; Error: b".

I want the clean-up at the point where the error is composed, not in CaptureMessage. The hook may receive fragments of a message, such as a severity prefix before its text, so trimming or separating there could damage a message that arrives in pieces. The hook also feeds the string that is handed out as warnings, and that text should stay as Graphviz wrote it. A small function, FoldMessages, can work on the complete text once the capture has ended. It needs nothing beyond std::string.

Three edge cases matter. If the capture contains only whitespace, messages is not empty, so the present condition appends a colon with nothing readable after it. Testing the folded text instead leaves the bare reason. The last line may lack a newline, so the end of the string has to count as a line end. For repeats I compare a line only with the last one kept, which collapses a run of identical messages but preserves the order of different ones. A message that returns after a different one therefore still appears again. Dropping the repeats loses their count in the error, which I accept because a caller that wants the full text can pass warnings.

The comment beside the error line says that captured text T is appended as it is, so it has to describe the folded form, and so does the summary that speaks of the collected text. A test should render text that does not parse, pass a warnings string, and check that the error begins with "the diagram text does not parse" and contains no newline. It can also check that warnings is not empty, provided the installed Graphviz reports the syntax error through the hook, which I expect but would confirm.

@@ -3,7 +3,8 @@
  * reports that only DOT text can be written. RenderDiagram parses the text, lays it out with the
  * "dot" engine and renders it into a byte string. Around that work, MessageCapture points
  * Graphviz's message hook at a local string and restores the old hook afterwards. The collected
- * text is appended to the error on failure and handed back as warnings in every case.
+ * text is folded into one line and appended to the error on failure, and it is handed back as
+ * captured through warnings in every case.
  */
 #include "diagram/NDiagramRender.h"
 
@@ -25,6 +26,31 @@
 int CaptureMessage(char* message) {
     if (CapturedMessages && message) *CapturedMessages += message;
     return 0;
+}
+
+// Folds captured text into one line for use inside an error. Each line is trimmed, blank lines are
+// dropped, a line equal to the last one kept is skipped, and the rest are joined with "; ".
+// For example, "Error: a\n\nError: b\n" gives "Error: a; Error: b".
+std::string FoldMessages(const std::string& messages) {
+    const char* const blanks = " \t\r\n";
+    std::string folded;
+    std::string last;
+    std::size_t start = 0;
+    while (start < messages.size()) {
+        // The last line may have no newline of its own.
+        std::size_t end = messages.find('\n', start);
+        if (end == std::string::npos) end = messages.size();
+        const std::string line = messages.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (text == last) continue;
+        if (!folded.empty()) folded += "; ";
+        folded += text;
+        last = text;
+    }
+    return folded;
 }
 
 class MessageCapture {
@@ -103,9 +129,12 @@
         // A parsed graph is closed even when its layout failed.
         if (graph) agclose(graph);
     }
-    // For example, a parse failure with captured text T leaves error as "the diagram text does not
-    // parse: T".
-    if (!ok && !messages.empty()) error += ": " + messages;
+    // For example, a parse failure whose captured text folds to T leaves error as "the diagram text
+    // does not parse: T". The warnings keep the text as it was captured.
+    if (!ok) {
+        const std::string details = FoldMessages(messages);
+        if (!details.empty()) error += ": " + details;
+    }
     if (warnings) *warnings = messages;
     return ok;
 }
